The scripted model transport in the market worker tests always answers with a valid completion. A test can delay it or replace its text, but the provider can never fail or send a reply that does not match the request. That leaves untested what a buyer is told, which tokens are reported and how the budget run ends when a model call goes wrong. Let a test choose which call fails or gets an altered reply. Cover a lost draft, a lost review, a reply from another model, the following job, a redelivered failure record and a CAD job.

The fake `Transport` has two controls today: `delay`, which makes a call wait, and `answer`, which replaces the text of the completion. Whatever a test sets, the end of `send` builds `FakeChat::completion`, perhaps swaps the content, and returns it. Its return type is a `std::expected` with a string error, yet the error side is never used. A test can therefore make a call slow, but it cannot make the provider fail.

This is a real gap, because a worker that spends a budget is most delicate when a call has left the machine and nothing usable comes back. The header of the budgeted run promises that a transport failure or an unverifiable reply pauses the run for review and keeps its reservation. The worker should then still deliver a failure record to the market. I want tests that check this promise from the worker's side, from the claimed job to the delivered record.

A long `delay` does not stand in for this. With a delay, something outside the call has to end it, such as a lease poll or a deadline, and the worker abandons the call by cancellation. A provider that returns an error takes another route: the call finishes, and its error has to travel back through the budget run into the record. Both routes probably end in the same stored states, but only the first can be provoked now.

I could add a single optional error text that applies to every call, in the way `answer` does. That is enough for a lost draft, but not for a job with a review pass, where the interesting case is a good first call followed by a lost second one. It also cannot express a failed job followed by a healthy one on the same transport. The script therefore has to say which call it means.

The transport already numbers its calls. It records each body in `sent`, and the reply id is "gen-" plus the size of `sent`. I use the same number as the key of two maps: `failures`, from call number to error text, and `changes`, from call number to a function that alters the reply. A test that sets neither finds no entry for its calls and gets the same completion as before. The maps need `<map>` and `<functional>`.

The order inside `send` matters. The failure lookup comes after the timer block, so a scripted failure still respects `delay`. It comes before the completion is built, so a failure wins if a test scripts both for one call. The change runs last, after `answer` has been applied, so the function sees the reply exactly as it would otherwise be sent.

Take the first call with nothing scripted. The present lines return the completion "gen-1" with the content "hello", and the new lines return the same value, because `number` is 1 and neither map has an entry for it. Now take `failures[1] = "connection reset"`. The present fake has no way to say this and would answer "hello"; the new one returns `std::unexpected` with that text, while `sent` still holds one body.

The first test loses the draft with the review pass switched on. One body in `sent` pins two facts: the worker does not retry a call whose cost is unknown, and it does not ask for a review of a draft it never received. The record must carry `kTextFailed` and zero tokens on both sides. The run must be "needs_review" and its call "uncertain". The cycle itself succeeds, since the failure record is delivered.

The second test loses the review with `failures[2]`. Here the draft was answered and settled, so its 1,000 input and 50 output tokens belong in the record even though the job fails. A worker that reported zero, or that counted both calls as 2,000 and 100, would be wrong. Of the two rows in `model_budget_calls`, exactly one is "uncertain". I do not assert the status name of the settled row, because I would be guessing it.

The third test changes the `model` member of an otherwise valid reply. The text "hello" and the usage numbers are all present, which is what makes the case useful: the worker must neither deliver that text nor count those tokens. I considered looping over every entry of `FakeChat::broken_completions`, but some of those checks may depend on the budget configuration, and some may fail only after the cost is settled. One reply from another model states the worker's rule without resting on either.

The fourth test runs two jobs on one transport and loses only call 1. The job "exe2" then makes call 2, gets "hello" and must finish with its run "completed", while the run of "exe1" stays in "needs_review". This shows that an unresolved run does not hold up the Agent's later work, and that finishing the later job does not quietly clear the earlier one.

Next to the test of refused deliveries I add the case where the failure record itself meets a 503. The existing test there checks redelivery only for a job that went well. For a failed job, the temptation to run the execution again is greater, so the test requires that `flush` sends exactly the stored record, that `sent` stays at one body, and that the run remains in review after the delivery is acknowledged.

The CAD case needs a test of its own because its failure text differs. Without a model answer there are no parameters, so the drawing should not be downloaded and no container should start. The test supplies an installed image and a drawing whose size and digest are correct, which leaves the model call as the only thing that can fail. I expect `kCadFailed` followed by `kCadHint`, the same general text that a CAD job without an uploader gets, because a transport error is not one of the specific drawing reasons.

These tests all read the stored record and the run's status by job id, and two of them deal with more than one id or compare the record with what was sent. I therefore put two small readers beside `delivery_state`, `stored_record` and `run_status`, with the id bound as a parameter. If no delivery row exists, the JSON parse throws and the test fails, which is the right outcome. The comment above the transport also has to change, since it says that every call gets a valid completion.

@@ -17,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,14 +43,19 @@
 
 constexpr const char* kAgent = metering::kTestAgent;
 
-// Answers every call with the fake endpoint's valid completion (1,000 prompt and 50 completion
-// tokens), optionally after a wait.
+// Answers a call with the fake endpoint's valid completion (1,000 prompt and 50 completion
+// tokens), optionally after a wait, unless the test scripts a failure or a changed reply for it.
 class Transport final : public model_budget::Transport {
  public:
   // Zero answers at once. The lease and deadline tests use 2,000 ms, so that a 50 ms status poll
   // or a 100 ms deadline falls while the call is still open.
   std::chrono::milliseconds delay{0};
   std::optional<std::string> answer;  // replaces the completion's "hello"
+  // Both are keyed by the call's number, counted from 1 across all jobs of a test. A call in
+  // `failures` ends with that error text in place of a reply; one in `changes` has its reply
+  // altered last, after `answer`. A failure wins over a change.
+  std::map<std::size_t, std::string> failures;
+  std::map<std::size_t, std::function<void(json&)>> changes;
   // Request bodies in call order; the size is the number of model calls begun.
   std::vector<json> sent;
 
@@ -62,9 +69,16 @@
       asio::steady_timer t(co_await asio::this_coro::executor, delay);
       co_await t.async_wait(asio::use_awaitable);
     }
-    json reply = parlox_testkit::FakeChat::completion("gen-" + std::to_string(sent.size()));
+    const std::size_t number = sent.size();
+    if (const auto failure = failures.find(number); failure != failures.end()) {
+      co_return std::unexpected(failure->second);
+    }
+    json reply = parlox_testkit::FakeChat::completion("gen-" + std::to_string(number));
     if (answer) {
       reply["choices"][0]["message"]["content"] = *answer;
+    }
+    if (const auto change = changes.find(number); change != changes.end()) {
+      change->second(reply);
     }
     co_return reply;
   }
@@ -111,6 +125,14 @@
   // a 503 on the delivery.
   std::expected<void, error::Error> once() {
     return run_async([&]() { return work_once(*worker_, transport_); });
+  }
+  // The completion record as stored for the job `id`.
+  json stored_record(const std::string& id) {
+    return json::parse(value("SELECT payload FROM market_deliveries WHERE run_id=?", {id}));
+  }
+  // The status of the budget run opened for the job `id`.
+  std::string run_status(const std::string& id) {
+    return value("SELECT status FROM model_budget_runs WHERE task_id=?", {"market:" + id});
   }
   // The tests below meet three states: "acknowledged", "rejected" and "pending".
   std::string delivery_state(const std::string& id) {
@@ -191,6 +213,74 @@
             "needs_review");
 }
 
+// The request leaves and no reply comes back, so its cost is unknown: the call is "uncertain" and
+// no tokens are reported. One body in `sent` shows that the call is not tried again and that no
+// review is asked for without a draft.
+TEST_F(MarketWorker, ALostDraftEndsWithTheFailureRecord) {
+  worker_->config.review_pass = true;
+  transport_.failures[1] = "connection reset";
+  market_.queue_job(text_job());
+  auto done = once();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(transport_.sent.size(), 1u);
+  const json payload = stored_record("exe1");
+  EXPECT_EQ(payload["success"], false);
+  EXPECT_EQ(payload["result"], kTextFailed);
+  EXPECT_EQ(payload["usage"]["input_tokens"], 0);
+  EXPECT_EQ(payload["usage"]["output_tokens"], 0);
+  EXPECT_EQ(delivery_state("exe1"), "acknowledged");
+  EXPECT_EQ(run_status("exe1"), "needs_review");
+  EXPECT_EQ(value("SELECT status FROM model_budget_calls WHERE task_id='market:exe1'"),
+            "uncertain");
+}
+
+// The draft was answered and settled before the review was lost, so the draft's tokens are
+// reported although the job fails, and only the second call is uncertain.
+TEST_F(MarketWorker, ALostReviewStillReportsTheDraftsTokens) {
+  worker_->config.review_pass = true;
+  transport_.failures[2] = "connection reset";
+  market_.queue_job(text_job());
+  ASSERT_TRUE(once().has_value());
+  EXPECT_EQ(transport_.sent.size(), 2u);
+  const json payload = stored_record("exe1");
+  EXPECT_EQ(payload["success"], false);
+  EXPECT_EQ(payload["result"], kTextFailed);
+  EXPECT_EQ(payload["usage"]["input_tokens"], 1000);
+  EXPECT_EQ(payload["usage"]["output_tokens"], 50);
+  EXPECT_EQ(run_status("exe1"), "needs_review");
+  EXPECT_EQ(value("SELECT count(*) FROM model_budget_calls WHERE task_id='market:exe1'"), "2");
+  EXPECT_EQ(value("SELECT count(*) FROM model_budget_calls WHERE task_id='market:exe1' AND "
+                  "status='uncertain'"),
+            "1");
+}
+
+// The reply has a text and a usage, but names another model than the one asked for. Neither may
+// reach the buyer's record.
+TEST_F(MarketWorker, AReplyFromAnotherModelIsNotDelivered) {
+  transport_.changes[1] = [](json& reply) { reply["model"] = "other/model"; };
+  market_.queue_job(text_job());
+  ASSERT_TRUE(once().has_value());
+  const json payload = stored_record("exe1");
+  EXPECT_EQ(payload["success"], false);
+  EXPECT_EQ(payload["result"], kTextFailed);
+  EXPECT_EQ(payload["usage"]["input_tokens"], 0);
+  EXPECT_EQ(run_status("exe1"), "needs_review");
+}
+
+// The run left for review neither holds up the next job nor is cleared by it.
+TEST_F(MarketWorker, ALostCallLeavesTheNextJobAlone) {
+  transport_.failures[1] = "connection reset";
+  market_.queue_job(text_job("exe1"));
+  ASSERT_TRUE(once().has_value());
+  market_.queue_job(text_job("exe2"));
+  ASSERT_TRUE(once().has_value());
+  EXPECT_EQ(stored_record("exe1")["success"], false);
+  EXPECT_EQ(stored_record("exe2")["success"], true);
+  EXPECT_EQ(stored_record("exe2")["result"], "hello");
+  EXPECT_EQ(run_status("exe1"), "needs_review");
+  EXPECT_EQ(run_status("exe2"), "completed");
+}
+
 // A 409 is final: the delivery becomes "rejected" and the cycle succeeds. A 503 may pass: the
 // record stays "pending" for a later flush and the cycle returns the error.
 TEST_F(MarketWorker, RefusedDeliveriesAreRejectedOrKeptPending) {
@@ -213,6 +303,24 @@
   // which makes no claim of its own.
   EXPECT_EQ(market_.kinds(),
             (std::vector<std::string>{"claim", "complete", "claim", "complete", "complete"}));
+}
+
+// A failed job is not run again either: the flush sends the failure record as stored, and the
+// budget run stays in review.
+TEST_F(MarketWorker, APendingFailureRecordIsSentAgainWithoutAModelCall) {
+  transport_.failures[1] = "connection reset";
+  market_.queue_job(text_job());
+  market_.queue_complete_reply(parlox_testkit::error_reply(503, "unavailable", ""));
+  ASSERT_FALSE(once().has_value());
+  EXPECT_EQ(delivery_state("exe1"), "pending");
+  const json payload = stored_record("exe1");
+  EXPECT_EQ(payload["success"], false);
+
+  ASSERT_TRUE(run_async([&]() { return flush(*worker_); }).has_value());
+  EXPECT_EQ(market_.calls().back().data, payload);
+  EXPECT_EQ(delivery_state("exe1"), "acknowledged");
+  EXPECT_EQ(transport_.sent.size(), 1u);
+  EXPECT_EQ(run_status("exe1"), "needs_review");
 }
 
 // Of four active runs only two have both this agent and the "market:" prefix. "task-1" lacks the
@@ -355,6 +463,33 @@
   EXPECT_EQ(docker.calls("run").size(), 1u);
 }
 
+// Image and drawing are in order, so only the model call can fail. Without its parameters the
+// drawing is not fetched and no container starts.
+TEST_F(MarketWorker, ACadJobWhoseModelCallIsLostStopsBeforeTheDrawing) {
+  parlox_testkit::FakeDocker docker;
+  docker.set_image("sha256:" + std::string(64, 'b'));
+  worker_->options.docker.program = docker.program();
+  const std::string drawing = "0\nEOF\n";
+  const auto digest = attachments::sha256(drawing);
+  market_.put_file("ord1", "att_dxf", drawing);
+  json job = text_job();
+  job["card"]["tools"] = json::array({kCadTool});
+  job["order_id"] = "ord1";
+  job["input_file"] = {
+      {"att_id", "att_dxf"},
+      {"size", drawing.size()},
+      {"sha256", attachments::hex({reinterpret_cast<const char*>(digest.data()), digest.size()})}};
+  market_.queue_job(job);
+  transport_.failures[1] = "connection reset";
+  ASSERT_TRUE(once().has_value());
+  const json payload = stored_record("exe1");
+  EXPECT_EQ(payload["success"], false);
+  EXPECT_EQ(payload["result"], std::string(kCadFailed) + std::string(kCadHint));
+  EXPECT_EQ(run_status("exe1"), "needs_review");
+  EXPECT_TRUE(market_.downloads().empty());
+  EXPECT_TRUE(docker.calls("run").empty());
+}
+
 TEST_F(MarketWorker, JoinReturnsOnlyOnceTheTaskIsGoneForGood) {
   // The task's last piece takes a while to go: a join that returned as the task's frame began
   // to go would find it still there, and a caller that then dropped the handle would take the
